ErasedPixels.GreenScreenMaskMatchesTheTruth reads the eraser's alpha plane using whatever size the output frame declares. It never checks the frame's format, its size, or whether its buffer holds an alpha plane. If the eraser delivers a missing or short buffer, the test reads out of bounds. If it declares the wrong size, the overlap figure is measured on the wrong bytes. The ellipse mask's length is not checked either. The test should fail with a message naming the mismatch before it reads any pixel. The existing overlap thresholds must stay as they are.

The test takes the one recorded frame, reads its size with GetFrameSize and its bytes with GetFrameData, and computes the start of the alpha plane as data plus width times height times 3 / 2. It then walks 640 x 360 pixels from that address. Nothing between fetching the frame and the first read confirms that the pointer is non-null, that the size is the padded one, or that the buffer reaches as far as the loop goes. The comment beside the offset describes the expected layout, but no assertion enforces it.

This matters because the accessors report absence quietly. The value getters in frame_attributes.h answer 0, null or an empty value when an item is missing or has another type. A frame without a picture buffer therefore gives a null data pointer, and the loop reads from null plus an offset. The result is probably a crash of the test process, which says nothing about what the eraser did wrong and also takes down any later tests in the same run.

A short buffer is the subtler case. Suppose the eraser delivers only the colour planes for 640 x 368, which is 353280 bytes. The present lines put alpha at offset 353280, exactly one past the end, so every read in the loop is out of bounds. The bytes found there might even be copied and counted without a crash, and the test would then print an intersection over union computed from unrelated memory. With the new check, this layout needs 353280 plus 235520, that is 588800 bytes, so the frame is refused and the message gives both lengths.

A wrong declared size misleads in another way. If the frame says 640 x 360 while its planes are really laid out with 368 rows, the present offset is 345600 instead of 353280. That is 7680 bytes, or 12 rows, too early. The measured mask is then shifted, and the failure appears as a low overlap figure, which points at the extraction algorithm instead of the layout. Comparing the size first reports 640 x 360 against the expected 640 x 368.

I derive the expected size instead of accepting anything large enough. The header bg_erasers.h states that this eraser lays its planes out at the region rounded up to 32 x 16, so 640 stays 640 and 360 becomes 368. A lower bound such as "at least the picture" would still let the 640 x 360 case through. The rounding goes into a small constexpr function, so that the rule is visible and the 368 is not just a number in a comment.

The same header says that the eraser turns each frame into format 13, the I420 picture followed by a full-size alpha plane. I check that value first, because the offset only makes sense for that format. I know of no named constant for it, so I give the number a local name next to a comment that explains it.

For the form of the check, I considered a run of ASSERT lines inside the test body. That would work, but it would mix the layout rules with the overlap measurement, and I could not run the rules against a frame that ought to fail. A helper that returns ::testing::AssertionResult keeps the checks and the copy together and carries its own message. It can also be used with both ASSERT_TRUE and EXPECT_FALSE. It fills the caller's Bytes only on success, so the measuring loop works purely on an unpadded w x h plane and no longer needs the frame's stride.

The refusal needs a check of its own, otherwise the helper could accept everything and nobody would notice. The input frame is convenient for this: it is built as kFormatBGR24 and has no alpha plane. Its scene holds 691200 bytes, more than the 588800 that the padded output needs, so a length check alone would not catch it. The format comparison does. I therefore expect the helper to refuse this frame before the eraser receives it.

The ellipse mask has a similar gap. The texture's length is asserted right after it is made, but the mask's is not, although the measuring loop indexes truth for all w times h pixels. An assertion that the mask holds 640 times 360, or 230400, bytes closes it. bg_test_support.h describes EllipseMask as a w x h mask, so a correct mask passes.

For a correct output the measurement does not change. Pixel 0 of row 1 is read from offset 353280 plus 640, which is 353920, under both the present lines and the new ones. It lands at index 640 of the plane, is compared with 127 as before, and the same two counters are updated. The Python script still receives the same unpadded plane, and both thresholds, 0.95 and 0.9, are untouched.

One point is deliberately stricter than the reads require. The last alpha byte the loop needs is at offset 583679, because the final 8 padded rows are never looked at, yet I require the complete padded plane. A buffer that ends inside the padding does not match the layout its size declares. This relies on GetFrameDataLength reporting the full length of the eraser's buffer, which is probably so, since the output structure in the header describes whole planes, but it is the first thing to confirm when the test runs. The helper also uses std::copy_n, so the file needs the algorithm header, and I include cstdint and string directly for the fixed-width types and std::to_string.

@@ -2,11 +2,15 @@
 // colour, a textured person-like ellipse) must give an alpha plane whose
 // person matches the true mask (IoU at least 0.95) and OpenCV's inRange of
 // the key in HSV (IoU at least 0.9). 640 x 360: the planes are padded below
-// the picture to whole 16-row blocks.
+// the picture to whole 16-row blocks. The output must declare that layout and
+// hold all of it before its alpha plane is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "orrery/orrery/source/bgfx/background_ids.h"
 #include "orrery/orrery/source/bgfx/bg_erasers.h"
@@ -33,6 +37,43 @@
 print((person & ours).sum() / max((person | ours).sum(), 1))
 )";
 
+// What the eraser delivers: the colour planes in I420, then a full-size alpha plane.
+constexpr int32_t kI420WithAlpha = 13;
+
+constexpr int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Copies the alpha of the w x h picture, without the padding, into `plane`. A frame of another
+// format or size, or one whose buffer does not hold the whole layout, is refused before any of
+// its bytes is read, and `plane` is left alone.
+::testing::AssertionResult ReadAlpha(IContainer* out, int w, int h, Bytes* plane) {
+    const int32_t format = GetFrameFormatValue(out);
+    if (format != kI420WithAlpha) {
+        return ::testing::AssertionFailure() << "format " << format << ", expected " << kI420WithAlpha;
+    }
+    // The planes are laid out at the picture's size rounded up to 32 x 16.
+    const OrrerySize size = GetFrameSize(out);
+    const int width = RoundUp(w, 32), height = RoundUp(h, 16);
+    if (static_cast<int>(size.width) != width || static_cast<int>(size.height) != height) {
+        return ::testing::AssertionFailure() << "size " << size.width << " x " << size.height << ", expected "
+                                             << width << " x " << height;
+    }
+    // Alpha follows the three colour planes of the padded layout: with 360 rows padded to 368 it
+    // starts at 640 * 368 * 3 / 2 = 353280.
+    const size_t luma = size_t(width) * height;
+    const size_t start = luma * 3 / 2;
+    const uint8_t* data = GetFrameData(out);
+    const size_t length = GetFrameDataLength(out);
+    if (data == nullptr || length < start + luma) {
+        return ::testing::AssertionFailure() << (data == nullptr ? "no data, " : "") << length
+                                             << " bytes, expected at least " << start + luma;
+    }
+    plane->resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(data + start + size_t(y) * width, w, plane->data() + size_t(y) * w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErasedPixels, GreenScreenMaskMatchesTheTruth) {
     // Declared first and so destroyed last, after the eraser, its interfaces and the sink have
     // been released.
@@ -41,6 +82,7 @@
     const Bytes texture = bg_test::LavfiPicture("testsrc2", w, h, "bgr24");
     ASSERT_EQ(texture.size(), size_t{w} * h * 3);
     const Bytes truth = bg_test::EllipseMask(w, h, 120, 160);
+    ASSERT_EQ(truth.size(), size_t{w} * h);
     Bytes scene(size_t{w} * h * 3);
     // The fixed seed repeats the same noise on each run with the same standard library.
     std::mt19937 noise(7);
@@ -67,6 +109,10 @@
     auto sink = element_test::recording_input::make();
     ASSERT_EQ(output->Connect(sink.get()), err::ok);
     auto frame = lum_test::MakeFrame(kFormatBGR24, w, h, scene);
+    Bytes plane;
+    // The input is long enough for the output's layout but has no alpha plane, so the reader has
+    // to refuse it.
+    EXPECT_FALSE(ReadAlpha(frame.get(), w, h, &plane));
     const ErrorCode r = input->Receive(frame.get());
     // Disconnecting before the result is asserted keeps a failed ASSERT, which returns at once,
     // from skipping it.
@@ -74,19 +120,12 @@
     ASSERT_EQ(r, err::ok);
     ASSERT_EQ(sink->count(), 1u);
     IContainer* out = sink->frames()[0].get();
-    const OrrerySize size = GetFrameSize(out);
-    const uint8_t* data = GetFrameData(out);
-    // Alpha follows the three colour planes of the padded layout: with 360 rows padded to 368 it
-    // starts at 640 * 368 * 3 / 2 = 353280. Offsets therefore use the output's size, while the
-    // loop reads only the picture's own 360 rows.
-    const uint8_t* alpha = data + size_t(size.width) * size.height * 3 / 2;
-    Bytes plane(size_t{w} * h);
+    ASSERT_TRUE(ReadAlpha(out, w, h, &plane));
     size_t both = 0, either = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t a = alpha[size_t(y) * size.width + x];
-            plane[size_t(y) * w + x] = a;
-            const bool ours = a > 127, real = truth[size_t(y) * w + x] != 0;
+            const size_t at = size_t(y) * w + x;
+            const bool ours = plane[at] > 127, real = truth[at] != 0;
             // Intersection and union are counted in pixels, with alpha above 127 taken as person,
             // the same threshold as in the script.
             both += ours && real;
